The wire event test follows a single call in which one delivered event is answered by one cleared event on an unbroken connection. Two other ways a call can end are not checked there. When the server's clearing arrives twice, the end program must not start a second time. When the connection drops in mid-call and the clearing arrives afterwards, the end program must still start, with the duration counted from the first ring. Please cover both with the real XML events and the same configured actions, and keep the existing checks as they are.

The present test stops as soon as the end launch has the right program and the arguments `--call 4711 --secs 95`. That proves the ordinary ending, where one clearing follows one delivered event. It says nothing about a clearing that comes again, or about one that comes after the connection has gone. In both cases an error would be visible to the user, because the end program would run twice for one call or not at all.

`CallLegTracker` makes a promise for each case. It keeps a call's start time apart from the list of active legs, so that a lost connection empties the list but not the timing, and a clearing uses the timing entry up. `CallActions::handleCallEnd` in turn runs the end action only for a leg that has a start. The two endings therefore depend on both classes together, and a test that runs from the XML to the launcher is a good place to pin them down.

The repeated clearing fits at the end of the existing test. At that point the launcher holds 2 launches, the start at index 0 and the end at index 1, and the parsed `cleared` event is still at hand. I pass the same params to the tracker again with a fresh `CallLeg`, so that nothing left in `leg` from the first clearing can hide a mistake. The count must then still be 2. If the start were not used up, a third launch would appear and the check would fail.

I do not assert what `tracker.cleared` returns for that second event. The tracker may hold the event back, or pass it on with a leg that has no start, and either is fine for the user. So I call `handleCallEnd` only when the tracker passes the event on, which is what the return value means, and check the result that matters: no further program starts.

The lost connection needs a test of its own, because it has to happen between the delivered event and the clearing, and the existing test should keep its simple course. The second test needs the same settings, though. Copying them would leave two command lines to keep in step, so I turn the block that writes them into `writeActionSettings`, and both tests call it first. It still clears the user scope before it writes, so neither test depends on what the other left in the store.

I considered a GoogleTest fixture that also holds the clock, tracker, launcher and actions. It would move most of the existing test around for the sake of one more case, and would force its `TEST` into `TEST_F`, since a suite cannot mix the two. A plain function for the settings is enough, and the few lines that build the objects can stand in each test, where the reader sees which clock they share.

In the second test the clock starts at 9:00:00 and the delivered event is tracked there. After 40 seconds I call `connectionLost` and assert that `activeLegCount` is 0, so that the test really is in the state it claims to be in. After another 85 seconds the clearing arrives, and the end program must receive `--secs` with `125`. The two steps differ on purpose: a duration counted from the loss would give `85`, and one that stopped at the loss would give `40`. If the start were forgotten along with the active legs, there would be no end launch at all, and the size check would fail before the arguments are read.

This test does not trigger the start action. The end action depends on the ended leg and the settings, and the URL launch is already checked in the first test. The end launch is therefore the only one and stands at index 0, not at index 1 as in the first test, so I say that in a comment. Here I do assert that `tracker.cleared` returns true, because an event that is held back would never reach the end action.

The comment at the top of the file speaks of both launches, which no longer fits a test that makes only one, so it has to change and mention the new cases. Nothing outside the tests changes, and the existing expectations, including 95 seconds for the ordinary call, stay as they stand. Both new checks rest on behaviour that the classes already promise, so they should pass with the program as it is. The clearing after the loss is the one I would watch first when the tests run.

@@ -3,7 +3,8 @@
  * first, then a delivered event is parsed, tracked and turned into a URL launch, and a cleared
  * event for the call is turned into a program launch with arguments. The tracker and the actions
  * read one local clock, so the test decides how long the call lasts. RecordingLauncher collects
- * both launches in order, and the checks read them by index.
+ * the launches in order, and the checks read them by index. The clearing is also repeated, and a
+ * second test lets it arrive after the connection was lost.
  */
 #include "CallTestSupport.h"
 #include "support/FixtureFile.h"
@@ -20,9 +21,8 @@
 
 namespace {
 
-// A delivered and a cleared event as the server sends them, from the parser
-// through the tracker to the launcher.
-TEST(WireEvent, ServerEventsReachTheLauncherWithTheirDataEncoded)
+// A URL as the start action and a program with arguments as the end action.
+void writeActionSettings()
 {
     // Values left in the user scope by an earlier run would otherwise mix with the ones written
     // here.
@@ -38,6 +38,13 @@
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::AppPathEndSetting, "/opt/crm/bin/end");
     QtUtil::WriteSetting(QSettings::UserScope, SettingsKeys::CmdLineEndSetting,
                          "--call %CallId% --secs %CallDuration%");
+}
+
+// A delivered and a cleared event as the server sends them, from the parser
+// through the tracker to the launcher.
+TEST(WireEvent, ServerEventsReachTheLauncherWithTheirDataEncoded)
+{
+    writeActionSettings();
 
     QDateTime clock(QDate(2026, 3, 2), QTime(9, 0, 0));
     // Both lambdas capture clock by reference, so changing the variable later moves the time for
@@ -72,6 +79,44 @@
     ASSERT_EQ(launcher.launches.size(), 2);
     EXPECT_EQ(launcher.launches[1].program, "/opt/crm/bin/end");
     EXPECT_EQ(launcher.launches[1].arguments, QStringList({"--call", "4711", "--secs", "95"}));
+
+    // The first clearing used up the call's start, so the same event again starts nothing.
+    CallLeg repeated;
+    if (tracker.cleared(cleared.params(), &repeated))
+        actions.handleCallEnd(repeated);
+    EXPECT_EQ(launcher.launches.size(), 2);
+}
+
+// The connection is lost in mid-call, and the clearing arrives afterwards.
+TEST(WireEvent, ClearingAfterALostConnectionStillRunsTheEndAction)
+{
+    writeActionSettings();
+
+    QDateTime clock(QDate(2026, 3, 2), QTime(9, 0, 0));
+    CallLegTracker tracker([&] { return clock; });
+    RecordingLauncher launcher;
+    CallActions actions(&launcher, [&] { return clock; });
+
+    DeliveredEvent delivered;
+    ASSERT_TRUE(delivered.parse(fixtureFile("events/DeliveredEvent.xml")));
+    CallEventData data;
+    ASSERT_TRUE(tracker.delivered(delivered.params(), {}, &data));
+
+    // 40 seconds before the loss and 85 after it: the end program gets their sum.
+    clock = clock.addSecs(40);
+    tracker.connectionLost();
+    ASSERT_EQ(tracker.activeLegCount(), 0);
+    clock = clock.addSecs(85);
+
+    ConnectionClearedEvent cleared;
+    ASSERT_TRUE(cleared.parse(fixtureFile("events/ConnectionClearedEvent.xml")));
+    CallLeg leg;
+    ASSERT_TRUE(tracker.cleared(cleared.params(), &leg));
+    actions.handleCallEnd(leg);
+    // The start action is not triggered here, so the end launch is the only one.
+    ASSERT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(launcher.launches[0].program, "/opt/crm/bin/end");
+    EXPECT_EQ(launcher.launches[0].arguments, QStringList({"--call", "4711", "--secs", "125"}));
 }
 
 } // namespace
